The code that builds the sound settings panel repeats itself. The sound and music buttons each spell out the same geometry, and each looks its Button component up again just to attach the click action. The two icons that start hidden look their Image up again in the same way, although the helpers have just created these components. Please remove this repetition, so that the panel code says only what differs between the two buttons. The resulting panel must stay as it is: the same object names, child order, positions, sizes, starting visibility and click actions.

BuildSoundSettingsPanel assembles two buttons that differ in little: a name, a horizontal position, their icons and the SoundSettings method that a click calls. The present code hides this. Both RoundButton calls pass d * 0.5f as the vertical centre, then d, then size. Both buttons also end with a GetComponent<eng::Button>() call whose only purpose is to reach onClick.

The cause is what the helpers return and what they leave out. RoundButton holds the eng::Button pointer while it sets targetGraphic, then returns only the GameObject, so the caller has to search for the Button again. Icon does the same with its eng::Image: it reads the sprite from it, places the object, and returns the GameObject. The "SoundOff" and "MusicOnOff" icons therefore both need GetComponent<eng::Image>() before SetEnabled(false).

A smaller repetition sits inside the helpers. Icon and RoundButton both begin with GameObject::CreateUI, followed at once by AddPicture on the new object. AddPicture is never useful without an object made just for it, so it can create the child itself from a parent and a name. It must still call CreateUI before Assets::CookedSprite, because CookedSprite throws an AssetError for a missing picture. With that order, a failure inside AddPicture happens at the same point of the construction as today.

Icon can then return the eng::Image that AddPicture gives it. A Graphic has its own rectTransform(), so placing the icon needs no separate GameObject pointer. I considered a boolean parameter for the starting visibility, but a bare true or false at the end of four calls reads worse than ->SetEnabled(false) on the two icons that need it. It would also raise the question of whether to call SetEnabled(true) on images that are already enabled, which nobody does today.

RoundButton should take the click action and register it with AddAuthoredListener. It has to stay an authored listener: Event.h says that RemoveAllListeners clears only the run-time reactions, so AddListener would change what survives such a call. The parameter type can be eng::Event::Action, the type that AddAuthoredListener already accepts, and the two lambdas convert to it. RoundButton keeps returning the GameObject, because the callers still need it as the parent of the icons. I name Event.h and <utility> in the includes, since the file now uses Event::Action and std::move directly.

The geometry arguments can shrink too. The panel's size is d * 2 + def.gap wide and d high, so the height already is the button diameter, and the vertical centre is half of it. RoundButton therefore needs only the horizontal centre and the panel size. This makes the helper depend on the panel being exactly one diameter high, so the comment above size should say so. Otherwise someone who adds padding to the panel later would be surprised to see the buttons grow.

With the default diameter of 150 and gap of 30, size is 330 x 150. Today the sound button is passed the centre (75, 75) and the diameter 150, and PlaceAt turns that into the offset (75 - 165, 75 - 75), which is (-90, 0). In the new form RoundButton receives 75 and the size 330 x 150, takes 150 as the diameter, and passes the same centre (75, 75) to PlaceAt. The music button gets 330 - 75 = 255 in both forms, which gives the offset (90, 0). For other diameters the operands are also the same, so there is no rounding difference. The icons keep their frame of d * 0.7f, which is about 105 here, and the scale calculation in Icon is untouched.

Creation order matters in this panel. "SoundOff" is created before "SoundOn", and "MusicOnOff" is created after "Icon" so that it lies over the note. These calls keep their order, and the comment about the overlay stays beside the call it explains. What does move is the moment when the click action is attached: it now happens before the button's icons exist instead of after. The actions only run on a click and capture only settings, so this has no effect on a finished panel.

Nothing outside the file has to follow. The home scene builder passes its own panel definition and the sound test fixture relies on the default one, and the signature they call and the SoundSettings pointer it returns are the same as before. The helpers live in the anonymous namespace, so their parameters can change freely.

Tests that pin this down should build the panel with the defaults and look at the tree. They should check that "SoundButton" and "MusicButton" have anchored positions of (-90, 0) and (90, 0) and a size of 150 x 150. They should also check that the Images of "SoundOff" and "MusicOnOff" start disabled while those of "SoundOn" and "Icon" are enabled, and that each button has exactly one authored listener. A panel with a different diameter and gap is worth adding, because it would catch a mistake in deriving the diameter from the panel height.

@@ -7,8 +7,10 @@
 #include "shell/SoundSettingsSetup.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/assets/Assets.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/ui/Button.h"
@@ -30,9 +32,10 @@
   g->rectTransform()->Place({0.5f, 0.5f}, {center.x - parentSize.x * 0.5f, parentSize.y * 0.5f - center.y}, size);
 }
 
-// Only the round tile takes part in hit tests; icons pass false so that they do not catch the
-// touch meant for their button.
-eng::Image* AddPicture(GameObject* g, const std::string& picture, bool raycast) {
+// Creates the child `name` of `parent` showing the cooked `picture`. Only the round tile takes part
+// in hit tests; icons pass false so that they do not catch the touch meant for their button.
+eng::Image* AddPicture(GameObject* parent, const std::string& name, const std::string& picture, bool raycast) {
+  auto* g = GameObject::CreateUI(name, parent);
   eng::ImageDef def;
   def.sprite = eng::Assets::CookedSprite(picture);
   def.raycastTarget = raycast;
@@ -41,23 +44,27 @@
 
 /// An icon drawn in a 100 x 100 frame, scaled so that the frame spans
 /// `frame` units centred in its button: icons of one frame line up.
-GameObject* Icon(GameObject* button, const std::string& name, const std::string& picture, float frame) {
-  auto* g = GameObject::CreateUI(name, button);
-  auto* image = AddPicture(g, picture, false);
+eng::Image* Icon(GameObject* button, const std::string& name, const std::string& picture, float frame) {
+  auto* image = AddPicture(button, name, picture, false);
   const auto& sprite = image->sprite();
   // With a frame of 105 and a sprite frame 100 wide the scale is 1.05; a frame width of 0 falls
   // back to 1 instead of dividing by it.
   const float scale = sprite->frameSize().x > 0 ? frame / sprite->frameSize().x : 1.0f;
-  g->rectTransform()->Place({0.5f, 0.5f}, sprite->FrameCenterOffset() * scale, sprite->size() * scale);
-  return g;
+  image->rectTransform()->Place({0.5f, 0.5f}, sprite->FrameCenterOffset() * scale, sprite->size() * scale);
+  return image;
 }
 
-GameObject* RoundButton(GameObject* panel, const std::string& name, Vec2 center, float diameter, Vec2 panelSize) {
-  auto* g = GameObject::CreateUI(name, panel);
-  auto* image = AddPicture(g, "round_tile", true);
-  PlaceAt(g, center, {diameter, diameter}, panelSize);
+/// A round button as high as its panel, centred `centerX` units from the
+/// panel's left edge, that runs `onClick` when clicked.
+GameObject* RoundButton(GameObject* panel, const std::string& name, float centerX, Vec2 panelSize,
+                        eng::Event::Action onClick) {
+  const float diameter = panelSize.y;
+  auto* image = AddPicture(panel, name, "round_tile", true);
+  auto* g = image->gameObject();
+  PlaceAt(g, {centerX, diameter * 0.5f}, {diameter, diameter}, panelSize);
   auto* button = g->AddComponent<eng::Button>();
   button->targetGraphic = image;
+  button->onClick.AddAuthoredListener(std::move(onClick));
   return g;
 }
 
@@ -65,25 +72,23 @@
 
 SoundSettings* BuildSoundSettingsPanel(GameObject* parent, const SoundSettingsPanelDef& def) {
   const float d = def.buttonDiameter;
-  // Two diameters and the gap: the defaults give 330 x 150, with button centres at x 75 and 255.
+  // Two diameters and the gap wide, and one diameter high, which RoundButton relies on: the
+  // defaults give 330 x 150, with button centres at x 75 and 255.
   const Vec2 size{d * 2 + def.gap, d};
   auto* panel = GameObject::CreateUI("SoundSettings", parent);
   PlaceAt(panel, def.center, size, def.parentSize);
   auto* settings = panel->AddComponent<SoundSettings>();
   const float iconFrame = d * 0.7f;
 
-  auto* sound = RoundButton(panel, "SoundButton", {d * 0.5f, d * 0.5f}, d, size);
-  Icon(sound, "SoundOff", "sound_off", iconFrame)->GetComponent<eng::Image>()->SetEnabled(false);
+  auto* sound = RoundButton(panel, "SoundButton", d * 0.5f, size, [settings] { settings->SoundOnOff(); });
+  Icon(sound, "SoundOff", "sound_off", iconFrame)->SetEnabled(false);
   Icon(sound, "SoundOn", "sound_on", iconFrame);
-  sound->GetComponent<eng::Button>()->onClick.AddAuthoredListener([settings] { settings->SoundOnOff(); });
 
-  auto* music = RoundButton(panel, "MusicButton", {size.x - d * 0.5f, d * 0.5f}, d, size);
+  auto* music = RoundButton(panel, "MusicButton", size.x - d * 0.5f, size, [settings] { settings->MusicOnOff(); });
   Icon(music, "Icon", "music_on", iconFrame);
   // Created after the note icon so that it lies over it; the icon beneath stays shown in both
   // states.
-  auto* off = Icon(music, "MusicOnOff", "music_off", iconFrame);
-  off->GetComponent<eng::Image>()->SetEnabled(false);  // music starts on
-  music->GetComponent<eng::Button>()->onClick.AddAuthoredListener([settings] { settings->MusicOnOff(); });
+  Icon(music, "MusicOnOff", "music_off", iconFrame)->SetEnabled(false);  // music starts on
   return settings;
 }
 
